The host tests should hold the library to its buffer contract wherever it answers through the caller's memory. Today the `NameObj` tests pass a buffer of exactly the documented size, so a write past its end lands in foreign memory and goes unnoticed. The `Repls` tests look at a single byte behind the size, and only for the confirmed dialog. I want a write close behind any buffer given to these two exports to fail the test, the prompt shown to be only read, and the longest allowed texts covered, including a replace dialog that is closed.

Both `NameObj` and `Repls` write their answers in place, into memory that the caller owns. The shared header fixes the sizes: 500 bytes for the name, 200 for the prompt and 250 for each of the two replace texts, each with room for the zero. An off-by-one in such code corrupts the caller's heap without changing the answer, so comparing the text that comes back does not reveal it.

The `Buffer` helper allocates exactly `size` bytes and fills the part behind the text with `'#'`. Its comment says that the pattern shows any byte the library writes where it should not. That holds inside the buffer, but the pattern stops at the very place where an overrun starts. A zero written at index 500 of a name buffer falls outside the vector, and no comparison in the test can see it.

`ReplsCutsLongEntriesAtCapacity` already knows about this and works around it by asking for `DRAVEX_REPLS_BUFFER_SIZE + 50` bytes. It then looks only at index 250, the first byte past the capacity. A write that skips that byte, or one that happens to put `'#'` there, passes. `ReplsAnswersAndHistory` uses buffers of the plain size and has no such protection.

I want the extra memory to belong to `Buffer` itself. If every test has to remember to add 50, the next one will forget, as the first replace test does now. With a `kGuardSize` of 50 added inside the helper, the `size` argument means the documented size again, and the padding no longer appears at each call. The alternative is to add `+ 50` in more tests, which repeats the number and still leaves the checking to each author.

The check is a small predicate, `GuardIntact`, which requires the last `kGuardSize` bytes of the vector to be `'#'`. It needs no size argument, because the guard always stands at the end. It uses `std::all_of`, so `<algorithm>` has to be included. It can only catch writes that land within those 50 bytes. A wilder write would still need a memory checker, but a forgotten zero or a cut that is a few bytes too late is the realistic mistake here.

The best place to call it is the wrapper around the export and not the individual tests. `callNameObj` returns the library's answer directly today. If it keeps the answer, inspects the buffers and then returns the answer, every test that goes through it gains the check without changing. I use `EXPECT` there, because a function with a `bool` result cannot use the `ASSERT` macros, and the caller's own expectation on the answer should still run.

The wrapper is also where the prompt can be checked. The header says that the prompt is only read, yet it is passed as `char**`, so the compiler does not enforce this. `callNameObj` builds the prompt buffer itself and drops it on return, which means that no test could ever notice a change to it. Comparing the whole vector with a copy taken before the call covers the text, the pattern and the guard in one step. I also check that both pointers still point to the host's buffers, since a double pointer would let the library replace them.

`Repls` has no wrapper, so its tests set up `findArg` and `replArg` by hand and call the pointer directly. I add `callRepls`, which does this once and checks the pointers and both guards. The two existing replace tests go through it. Their expectations on the texts and on `all` stay as they are, and so does the check of index 250.

Take a faulty library that writes its closing zero at index 500 of the name buffer. Under the present lines the vector has 500 elements, so the byte goes into whatever the allocator keeps behind it, and the test probably passes. Under the new lines the vector has 550 elements, index 500 changes from `'#'` to zero, `GuardIntact` gives false and the expectation in `callNameObj` fails.

A guard is of most use when the text is as long as it may be, so I also want the boundary for `NameObj`. The header allows at most 499 bytes and a zero, and the dialog's refusal speaks of a path longer than 499. The new test therefore takes a path of 500 bytes, which has to be refused, and one of 499, which has to be accepted and come back whole. I rely on that message counting the folder, the slash and the name without the file extension, since the text written into the buffer is what the limit protects.

For that test I create the folder on disk, with two levels of 200 letters each, because a single path component of more than 255 bytes is not possible on the usual file systems. The name takes up whatever is left. If the temporary folder's path has 28 characters, the folder has 28 + 402 = 430, and the name gets 499 − 430 − 1 = 68 letters. A temporary path so long that nothing is left for the name stops the test with a clear message instead of a puzzling failure.

The replace dialog needs a similar case for the way it ends. The header says that the texts and the flag are written however the dialog ends, and that a longer text is cut to 249 bytes. The existing capacity test has only the confirmed answer. The new one starts with a find text of 249 Cyrillic letters, which has to be offered whole, enters 400 letters as the replacement and then presses the closing button.

With these inputs the find buffer has to come back with the same 249 letters and the replacement with 249 of the 400. Both are read over exactly 250 bytes. If the zero were missing, `FromCp1251Z` would take the whole array and give 250 characters, so the comparison of the text also proves that the zero is there. The flag starts as false and has to become true, because the box is left unticked, and this shows that the flag is written on closing too.

The remaining tests that build a name buffer with `Buffer` keep their meaning. They read the answer through an explicit length of `DRAVEX_NAME_BUFFER_SIZE`, or compare the whole vector with an earlier copy, and a longer vector suits both. The comments that describe the size of the memory do have to change: the one on `Buffer` has to mention the guard, and the one on the 50 extra bytes in the capacity test has to say where they now come from.

@@ -25,6 +25,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -98,13 +99,24 @@
         return settings->readValue(RegScope::CurrentUser, key, name);
     }
 
-    // A caller's buffer: the text, its zero, and a pattern behind it up to `size`.
+    // Memory of the host's own behind the documented size of every buffer. The library must not
+    // write there; if it does, the byte is noticed and no foreign memory is hit.
+    static constexpr std::size_t kGuardSize = 50;
+
+    // Whether the guard at the end of a buffer made by Buffer() is as it was.
+    static bool GuardIntact(const std::vector<char>& buffer)
+    {
+        return std::all_of(buffer.end() - kGuardSize, buffer.end(), [](char c) { return c == '#'; });
+    }
+
+    // A caller's buffer: the text, its zero, and a pattern behind it up to `size`, followed by
+    // kGuardSize bytes of the same pattern which the library knows nothing about.
     static std::vector<char> Buffer(std::size_t size, const QByteArray& text)
     {
-        // Buffer(6, "ab") gives a, b, a zero and three '#'. The size must be at least one more
-        // than the text's length. The pattern shows any byte the library writes where it should
-        // not.
-        std::vector<char> buffer(size, '#');
+        // Buffer(6, "ab") gives a, b, a zero and three '#', and then the guard. The size must be
+        // at least one more than the text's length. The pattern shows any byte the library writes
+        // where it should not.
+        std::vector<char> buffer(size + kGuardSize, '#');
         std::memcpy(buffer.data(), text.constData(), static_cast<std::size_t>(text.size()));
         buffer[static_cast<std::size_t>(text.size())] = '\0';
         return buffer;
@@ -118,7 +130,28 @@
         std::vector<char> prompt = Buffer(DRAVEX_PROMPT_BUFFER_SIZE, kPrompt);
         char* nameArg = name.data();
         char* promptArg = prompt.data();
-        return nameObj(&nameArg, &promptArg, true, 0, 0, 0);
+        const std::vector<char> promptBefore = prompt;
+        const bool confirmed = nameObj(&nameArg, &promptArg, true, 0, 0, 0);
+        // The library gets pointers to the pointers, but the buffers stay the host's own.
+        EXPECT_TRUE(nameArg == name.data());
+        EXPECT_TRUE(promptArg == prompt.data());
+        EXPECT_TRUE(GuardIntact(name)) << "written past the name buffer";
+        EXPECT_EQ(prompt, promptBefore); // the prompt is only read
+        return confirmed;
+    }
+
+    // The texts go in and come back through the same two buffers, and `all` receives the flag. The
+    // script for the dialog has to be set up before this call too.
+    bool callRepls(std::vector<char>& find, std::vector<char>& repl, bool& all)
+    {
+        char* findArg = find.data();
+        char* replArg = repl.data();
+        const bool replace = repls(&findArg, &replArg, &all);
+        EXPECT_TRUE(findArg == find.data());
+        EXPECT_TRUE(replArg == repl.data());
+        EXPECT_TRUE(GuardIntact(find)) << "written past the find buffer";
+        EXPECT_TRUE(GuardIntact(repl)) << "written past the replacement buffer";
+        return replace;
     }
 
     void* library = nullptr;
@@ -245,6 +278,35 @@
     EXPECT_EQ(name, before);
 }
 
+TEST_F(DravexHostTest, NameObjFillsTheBufferToItsLastByte)
+{
+    // Two long levels bring the folder near the limit, since one component cannot be that long,
+    // and the name takes up the rest.
+    const QString folder = work.path() + "/" + QString(200, 'd') + "/" + QString(200, 'd');
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // One byte of the buffer is kept for the zero and one goes to the slash before the name.
+    const qsizetype rest = DRAVEX_NAME_BUFFER_SIZE - 1 - folder.size() - 1;
+    ASSERT_GT(rest, 0) << "the path of the temporary folder is too long for this test";
+    const QString fitting(rest, 'n');
+    std::vector<char> name = Buffer(DRAVEX_NAME_BUFFER_SIZE, ToCp1251(folder));
+    test::OnModal([&](QDialog* dialog) {
+        auto* combo = Child<QComboBox>(dialog, "AdvLUEdit1");
+        auto* create = Child<QPushButton>(dialog, "AdvGlowButton1");
+        // One letter more than fits is refused, and without it the path is accepted again.
+        combo->setEditText(fitting + "n");
+        EXPECT_FALSE(create->isEnabled());
+        EXPECT_TRUE(Hint(dialog).contains("длиннее 499"));
+        combo->setEditText(fitting);
+        EXPECT_TRUE(create->isEnabled());
+        EXPECT_EQ(Hint(dialog), "Можно продолжать!");
+        QTest::mouseClick(create, Qt::LeftButton);
+    });
+    ASSERT_TRUE(callNameObj(name));
+    // The zero stands on the last byte of the documented size.
+    EXPECT_EQ(strnlen(name.data(), name.size()), DRAVEX_NAME_BUFFER_SIZE - 1u);
+    EXPECT_EQ(FromCp1251Z(QByteArray(name.data(), DRAVEX_NAME_BUFFER_SIZE)), folder + "/" + fitting);
+}
+
 TEST_F(DravexHostTest, NameObjEnterConfirmsEvenWhenFileExists)
 {
     QFile existing(work.path() + "/Новый.zorvan");
@@ -316,8 +378,6 @@
 {
     std::vector<char> find = Buffer(DRAVEX_REPLS_BUFFER_SIZE, ToCp1251(QStringLiteral("старое")));
     std::vector<char> repl = Buffer(DRAVEX_REPLS_BUFFER_SIZE, "");
-    char* findArg = find.data();
-    char* replArg = repl.data();
     // Starts as true so that the change is visible: ticking chc1 has to turn it to false, and
     // leaving it unticked in the second call gives true again.
     bool all = true;
@@ -337,7 +397,7 @@
         Child<QCheckBox>(dialog, "chc1")->setChecked(true);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    ASSERT_TRUE(repls(&findArg, &replArg, &all));
+    ASSERT_TRUE(callRepls(find, repl, all));
     EXPECT_EQ(FromCp1251Z(QByteArray(find.data(), DRAVEX_REPLS_BUFFER_SIZE)), "старое");
     EXPECT_EQ(FromCp1251Z(QByteArray(repl.data(), DRAVEX_REPLS_BUFFER_SIZE)), "новое");
     EXPECT_FALSE(all);
@@ -354,7 +414,7 @@
     });
     // The answer is false, yet the buffers are written, unlike NameObj, which leaves its buffer
     // alone on cancel. A caller must not take false to mean that its texts are unchanged.
-    EXPECT_FALSE(repls(&findArg, &replArg, &all));
+    EXPECT_FALSE(callRepls(find, repl, all));
     EXPECT_EQ(FromCp1251Z(QByteArray(find.data(), DRAVEX_REPLS_BUFFER_SIZE)), "другое");
     // The buffer still held "новое" from the first call and the script did not touch this field,
     // so the dialog does not start from the replacement passed in.
@@ -362,14 +422,33 @@
     EXPECT_TRUE(all);
 }
 
+TEST_F(DravexHostTest, ReplsClosedKeepsToTheCapacityToo)
+{
+    // The longest text a caller can pass: one byte of the buffer is kept for the zero.
+    const QString full(DRAVEX_REPLS_BUFFER_SIZE - 1, QChar(0x0416));
+    std::vector<char> find = Buffer(DRAVEX_REPLS_BUFFER_SIZE, ToCp1251(full));
+    std::vector<char> repl = Buffer(DRAVEX_REPLS_BUFFER_SIZE, "");
+    // Starts as false, so that the flag written on closing is visible: the box stays unticked,
+    // which gives true.
+    bool all = false;
+    test::OnModal([&](QDialog* dialog) {
+        EXPECT_EQ(Child<QComboBox>(dialog, "lcmb1")->currentText(), full);
+        Child<QComboBox>(dialog, "lcmb2")->setEditText(QString(400, 'r'));
+        QTest::mouseClick(Child<QPushButton>(dialog, "btn2"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(callRepls(find, repl, all));
+    // Without a zero inside the capacity these texts would come out one character longer.
+    EXPECT_EQ(FromCp1251Z(QByteArray(find.data(), DRAVEX_REPLS_BUFFER_SIZE)), full);
+    EXPECT_EQ(FromCp1251Z(QByteArray(repl.data(), DRAVEX_REPLS_BUFFER_SIZE)), QString(249, 'r'));
+    EXPECT_TRUE(all);
+}
+
 TEST_F(DravexHostTest, ReplsCutsLongEntriesAtCapacity)
 {
-    // The memory is 50 bytes larger than the size the library assumes, so writing too far would
-    // hit the pattern and not foreign memory.
-    std::vector<char> find = Buffer(DRAVEX_REPLS_BUFFER_SIZE + 50, "");
-    std::vector<char> repl = Buffer(DRAVEX_REPLS_BUFFER_SIZE + 50, "");
-    char* findArg = find.data();
-    char* replArg = repl.data();
+    // The guard that Buffer() puts behind the size the library assumes takes up a write that goes
+    // too far, so it would hit the pattern and not foreign memory.
+    std::vector<char> find = Buffer(DRAVEX_REPLS_BUFFER_SIZE, "");
+    std::vector<char> repl = Buffer(DRAVEX_REPLS_BUFFER_SIZE, "");
     bool all = false;
     test::OnModal([](QDialog* dialog) {
         // Each of these letters takes one byte in Windows-1251, so 300 of them are too many for
@@ -378,7 +457,7 @@
         Child<QComboBox>(dialog, "lcmb2")->setEditText(QString(400, 'r'));
         QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
     });
-    ASSERT_TRUE(repls(&findArg, &replArg, &all));
+    ASSERT_TRUE(callRepls(find, repl, all));
     for (const std::vector<char>* buffer : {&find, &repl}) {
         // One byte is kept for the zero. With 249 letters at indexes 0 to 248 the zero stands at
         // 249, and index 250 must still hold '#'.
